The lighttpd keep-alive figures that serve as a reference cannot be compared with the closing ones. They come from a single wrk run on one page at one client count, with no CPU time per request, while the comparisons report medians over rounds.

Report the keep-alive reference as medians over the configured rounds, with throughput and CPU time per request beside the present counters. Also provide it for the same files and client counts as the closing comparison, so that the cost of reconnecting can be read off. Existing benchmark and counter names must stay. A longer total run is acceptable.

The keep-alive reference today is `BM_small_page_lighttpd_keepalive`. It calls `wrk` once on `small.html`, keeps the last `figures` in `f`, and sets three counters: `req_per_s`, `p50_us` and `p99_us`. The purpose of that reference is to show what closing every connection costs, so its numbers are meant to be read next to the closing ones. As it stands, they are not the same kind of number.

The first difference is the sampling. `compare` loops over `rounds()`, collects a value per round and reports the median, so one disturbed run does little harm. The keep-alive benchmark is registered with `Iterations(1)` and has no loop over rounds, so whatever its only run gives is the result. `LUM_BENCH_ROUNDS` therefore has no influence on it, although that variable is the knob for making figures steadier.

An example shows the effect. Suppose five keep-alive runs would give 30000, 40000, 40500, 41000 and 41200 requests a second, and the first is the one a busy machine spoiled. The present code makes only that first run and reports 30000. With five rounds, the sorted middle value is 40500, and that is what `req_per_s` shows. With `LUM_BENCH_ROUNDS` set to 1 the new code makes a single run again, so the quick mode still works as before.

The second difference is the CPU time. The comment above `measured` calls it steadier than the rate on a shared machine, and `run_against` computes it for the closing runs. The keep-alive benchmark calls `wrk` directly and skips that measurement. Yet CPU time per request is the best way to see what opening and closing a connection costs the server, because the rate also depends on how fast wrk can reconnect.

The third difference is the coverage. `BM_closing` runs three files with 1, 16 and 64 clients, whereas the reference has only the small page at the default of 50 connections. So none of the nine closing results has a keep-alive counterpart for the same file and the same number of clients. A reader who wonders whether a low rate with one client comes from the server or from the connection setup has nothing to hold it against.

The smallest way to get the CPU figure is to let `run_against` choose whether connections are closed. It already brackets the wrk run with two `group_cpu_us` readings, and only the literal `true` in its call ties it to closing. I add a `close_each` parameter that defaults to `true`, so a call with four arguments still measures what it measured before. A second function for keep-alive runs would repeat the same bracket and could drift from it.

Collecting the figures over rounds is the larger part. `compare` holds eleven parallel vectors, ten of which are five quantities for two servers, and it ends with ten counter lines that spell out the same five names twice. Copying five more vectors and five more counter lines into the keep-alive benchmark would work, but a third copy is where a swapped name goes unnoticed. I prefer a small class, `samples`, that takes a `measured` per round and reports the medians under a given prefix.

With that class, `compare` keeps only the `ratios` vector and two `samples` objects. The prefixes `ours_` and `lighttpd_` put before `req_per_s`, `MiB_per_s`, `p50_us`, `p99_us` and `cpu_us_per_req` give exactly the ten names that exist now. The ratio stays in `compare`, because it pairs two runs of the same round and chooses bytes or requests depending on the file, which one server's samples cannot know. The minimum and maximum of the ratios are untouched.

The keep-alive benchmarks report with an empty prefix. That preserves the three names `BM_small_page_lighttpd_keepalive` has today and adds `MiB_per_s` and `cpu_us_per_req` beside them. Prefixing them with `lighttpd_` would match the comparisons more literally, but it would break any script that picks out `req_per_s`. The benchmark names already say which server is measured, so the short counter names are not ambiguous.

One alternative is to run keep-alive as a third run inside each round of `compare`, which would place the figures side by side in one result. I decide against it because every comparison would then take half as long again, even for someone who only wants ours against lighttpd. It would also put a different kind of load between the paired runs. A separate benchmark can be selected or left out with the usual benchmark filter.

The new sweep, `BM_lighttpd_keepalive`, indexes `CLOSING_FILES` and takes the same argument product as `BM_closing`, so the nine pairs line up one to one. It sets the file as its label in the same way. To let it use the array, I move the array above the keep-alive code, and `BM_closing` then gets a comment of its own. The small-page benchmark becomes a one-line call to the shared `keepalive` function and stays at 50 clients, the same number that `compare` uses by default.

Two edge cases deserve a thought. The missing page answers 404, and whether lighttpd holds the connection open after such an answer is its own decision. If it closes, wrk probably reconnects, and the figure then honestly shows that keep-alive gains nothing there. When a run gets no answers at all, `run_against` still guards the division and gives 0 for the CPU time. That zero enters the median like any other value, which is also how the comparisons treat it.

The price is time. With the defaults of 5 rounds and 8 seconds, the small-page reference goes from one run of 8 seconds to 40 seconds. The nine new cases add 360 seconds of wrk time. I think that is acceptable for a reference that can be read against the comparisons, and both environment variables shorten it. The comment at the top of the program should describe the reference, since it lists what can be run and what each result means.

This program is a benchmark, so there is no unit test to extend, but a short run with one round and a one-second wrk should pin down a few things. The ten server counters of a comparison must still appear under their old names, together with the three ratio counters. The small-page keep-alive result must carry its three old counters plus the two new ones. The new sweep must produce nine results whose labels match those of `BM_closing`, and its CPU time per request should probably come out lower than for closing on the two files that exist.

@@ -9,6 +9,11 @@
 //                    client closing every connection: requests a second,
 //                    ours / lighttpd (goal >= 1.0), and each server's CPU
 //                    time (user + system) per request
+//   BM_lighttpd_keepalive/<what>/<clients>  the same files and clients
+//                    against lighttpd alone, its connections kept open: what
+//                    closing costs is the difference to BM_closing's
+//                    lighttpd_ counters.  BM_small_page_lighttpd_keepalive
+//                    is the same for BM_small_page_closing.
 //
 //   LUM_BENCH_WRK_SECONDS, LUM_BENCH_ROUNDS: see servers.h
 #include <benchmark/benchmark.h>
@@ -106,10 +111,34 @@
     double cpu_us_per_request = 0;
 };
 
-measured run_against(int port, pid_t group, std::string const& file, int clients) {
+// One server's figures from every round of a benchmark.
+class samples {
+public:
+    void add(measured const& m) {
+        rps_.push_back(m.wrk.requests_per_s);
+        mib_.push_back(m.wrk.bytes_per_s / (1 << 20));
+        p50_.push_back(m.wrk.p50_us);
+        p99_.push_back(m.wrk.p99_us);
+        cpu_.push_back(m.cpu_us_per_request);
+    }
+    // The medians as counters, `prefix` before each name.
+    void report(benchmark::State& state, std::string const& prefix) const {
+        state.counters[prefix + "req_per_s"] = median(rps_);
+        state.counters[prefix + "MiB_per_s"] = median(mib_);
+        state.counters[prefix + "p50_us"] = median(p50_);
+        state.counters[prefix + "p99_us"] = median(p99_);
+        state.counters[prefix + "cpu_us_per_req"] = median(cpu_);
+    }
+
+private:
+    std::vector<double> rps_, mib_, p50_, p99_, cpu_;
+};
+
+measured run_against(int port, pid_t group, std::string const& file, int clients,
+                     bool close_each = true) {
     measured m;
     double before = group_cpu_us(group);
-    m.wrk = wrk(port, file, true, clients);
+    m.wrk = wrk(port, file, close_each, clients);
     double used = group_cpu_us(group) - before;
     m.cpu_us_per_request = m.wrk.requests > 0 ? used / m.wrk.requests : 0;
     return m;
@@ -121,8 +150,8 @@
         state.SkipWithError("a server did not answer");
         return;
     }
-    std::vector<double> ratios, ours_rps, their_rps, ours_mib, their_mib, ours_p50, ours_p99,
-        their_p50, their_p99, ours_cpu, their_cpu;
+    std::vector<double> ratios;
+    samples all_ours, all_theirs;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
             measured our_run, their_run;
@@ -135,35 +164,19 @@
             }
             figures const& ours = our_run.wrk;
             figures const& theirs = their_run.wrk;
-            ours_cpu.push_back(our_run.cpu_us_per_request);
-            their_cpu.push_back(their_run.cpu_us_per_request);
             bool large = file == "large.txt";
             double a = large ? ours.bytes_per_s : ours.requests_per_s;
             double b = large ? theirs.bytes_per_s : theirs.requests_per_s;
             ratios.push_back(b > 0 ? a / b : 0);
-            ours_rps.push_back(ours.requests_per_s);
-            their_rps.push_back(theirs.requests_per_s);
-            ours_mib.push_back(ours.bytes_per_s / (1 << 20));
-            their_mib.push_back(theirs.bytes_per_s / (1 << 20));
-            ours_p50.push_back(ours.p50_us);
-            ours_p99.push_back(ours.p99_us);
-            their_p50.push_back(theirs.p50_us);
-            their_p99.push_back(theirs.p99_us);
+            all_ours.add(our_run);
+            all_theirs.add(their_run);
         }
     }
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ours_req_per_s"] = median(ours_rps);
-    state.counters["lighttpd_req_per_s"] = median(their_rps);
-    state.counters["ours_MiB_per_s"] = median(ours_mib);
-    state.counters["lighttpd_MiB_per_s"] = median(their_mib);
-    state.counters["ours_p50_us"] = median(ours_p50);
-    state.counters["ours_p99_us"] = median(ours_p99);
-    state.counters["lighttpd_p50_us"] = median(their_p50);
-    state.counters["lighttpd_p99_us"] = median(their_p99);
-    state.counters["ours_cpu_us_per_req"] = median(ours_cpu);
-    state.counters["lighttpd_cpu_us_per_req"] = median(their_cpu);
+    all_ours.report(state, "ours_");
+    all_theirs.report(state, "lighttpd_");
 }
 
 // The 1,386-byte page: requests per second, ours / lighttpd (goal >= 1.0).
@@ -172,22 +185,33 @@
 // The 1 MiB file: throughput, ours / lighttpd.
 void BM_1mib_file_closing(benchmark::State& s) { compare(s, "large.txt"); }
 
-// For reference: lighttpd keeping its connections open.
-void BM_small_page_lighttpd_keepalive(benchmark::State& state) {
+// The web root's small files and a 404, one client to 64.
+char const* const CLOSING_FILES[] = {"style.css", "images/qv-lomar.gif", "no-such-page.html"};
+
+// For reference: lighttpd keeping its connections open, over as many
+// rounds as a comparison; counters are medians.
+void keepalive(benchmark::State& state, std::string const& file, int clients = 50) {
     if (!both().ready()) {
         state.SkipWithError("a server did not answer");
         return;
     }
-    figures f;
-    for (auto _ : state)
-        f = wrk(LIGHTTPD_PORT, "small.html", false);
-    state.counters["req_per_s"] = f.requests_per_s;
-    state.counters["p50_us"] = f.p50_us;
-    state.counters["p99_us"] = f.p99_us;
-}
-
-// The web root's small files and a 404, one client to 64.
-char const* const CLOSING_FILES[] = {"style.css", "images/qv-lomar.gif", "no-such-page.html"};
+    samples all;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds(); ++r)
+            all.add(run_against(LIGHTTPD_PORT, both().lighttpd(), file, clients, false));
+    }
+    all.report(state, "");
+}
+
+void BM_small_page_lighttpd_keepalive(benchmark::State& s) { keepalive(s, "small.html"); }
+
+// The files and clients of BM_closing, for reading the two side by side.
+void BM_lighttpd_keepalive(benchmark::State& s) {
+    keepalive(s, CLOSING_FILES[s.range(0)], static_cast<int>(s.range(1)));
+    s.SetLabel(CLOSING_FILES[s.range(0)]);
+}
+
+// Every connection closed after its answer: ours / lighttpd.
 void BM_closing(benchmark::State& s) {
     compare(s, CLOSING_FILES[s.range(0)], static_cast<int>(s.range(1)));
     s.SetLabel(CLOSING_FILES[s.range(0)]);
@@ -201,5 +225,10 @@
 BENCHMARK(BM_small_page_closing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_1mib_file_closing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_small_page_lighttpd_keepalive)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_lighttpd_keepalive)
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 64}})
+    ->ArgNames({"file", "clients"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
